An NTFS volume with a damaged boot sector, or with a damaged first record in its file record table, currently yields no fragmented files at all: loading gives up on the volume, even when its other file records are intact. NTFS keeps a copy of the boot sector in the volume's last sector, and a copy of that first record at a place the boot sector names. Loading should fall back on these copies when the originals are unusable, since damaged disks are what a carver is run on. Volumes that load today must give the same files.

Loading a volume depends on two small pieces of the input. The first is the boot sector at `origin`, which gives the sector, cluster and record sizes and the cluster where the file record table starts. The second is the table's own first record, whose run list says where the rest of the table lies. `load_volume` reads each of them from one place only and returns as soon as either is unusable.

That makes the outcome all or nothing. One unreadable sector at `origin` reads as zeros, the comparison with "NTFS    " fails, and not one file of the volume is entered. The same happens when the first file record fails `read_record`, for example because one sector end differs from the check value. The table may still hold thousands of good records, but nothing leads to them. Damaged inputs are the normal case for a carver, so this is worth handling.

NTFS stores a second copy of both pieces. The boot sector is repeated in the last sector of the volume, just past the sectors that the field at 0x28 counts. The field at 0x38 gives the cluster of a mirror of the table's first records. The present lines read 0x28 and 0x30 and ignore 0x38, so the information is there without any searching.

I considered scanning the input for sectors with the NTFS signature or for "FILE" records, which would also survive the loss of both copies. It would cost a pass over the input, though, and would have to guess the cluster size and origin from what it finds. The copies sit at computable positions and cost a handful of reads, so I prefer them.

The boot sector parsing has to run at more than one offset, so it moves out of `load_volume` into `read_boot`, which fills a `boot_sector` struct and returns a bool. The checks on the fields stay as they are, with 512 and 4096 now named `min_sector` and `max_sector` because the search for the copy needs the same limits. `load_volume` keeps its signature and becomes the place that decides the order of attempts.

To find the copy I need the end of the volume, and the boot sector that would state it is the damaged one. For a partition, the MBR entry gives the start and the sector count, so `volume_end` looks for the entry whose start equals `origin`. For a volume that begins at offset 0, no entry applies, and the input's size is the end. `mbr_entries` returns nothing when the first sector lacks its signature, which is what a zeroed boot sector at offset 0 leads to, and then the input's size is used as well.

The sector size is also unknown at that point, so `read_boot_copy` tries 512, 1024, 2048 and 4096. For each it counts the whole sectors of the volume, takes the last one as the candidate, and accepts it only if the sector size it states is the one being tried and its sector count equals the number of sectors before it. That second condition matters on a whole-disk image. The last sector of the disk may be the boot copy of the last partition, and it must not be taken for a volume starting at offset 0. Its count covers the partition alone, so it does not match.

Take an input of 1048576 bytes that is one volume with 512-byte sectors, 8 sectors per cluster and its table at cluster 4, and let its first sector be zeros. Under the present lines `memcmp` sees zeros and `load_volume` returns with nothing entered. Under the new lines the first sector size tried gives 1048576 / 512 - 1 = 2047 sectors, and the candidate lies at 2047 * 512 = 1048064. The copy there states 512 and 2047, so it is accepted. It yields clusters of 4096 bytes, 2047 / 8 = 255 clusters and a table at offset 16384.

For the table, `table_runs` first does what the present lines do with the record at `boot.mft`, and tries the one at `boot.mirror` only if that fails. In the same volume, with an intact boot sector that names cluster 128 as the mirror and a first record whose signature is overwritten, the present code returns after `read_record` refuses offset 16384. The new code reads offset 128 * 4096 = 524288 and takes the run list from there.

A mirror can be stale, or its cluster can hold some other file's record if the boot sector field is wrong. The copy therefore counts only if its first run starts exactly where the boot sector places the table, which is offset 16384 in this example. Without that test, an unrelated file's data could be walked as if it were the table. I also require the mirror's cluster number to be below both the volume's cluster count and the number of whole clusters in the input's size, so a value of 0 or one far out of range leads to no read.

There is a middle case: a boot sector that passes the field checks but points at a cluster with no usable table, and whose mirror field does not help either. Here it makes sense to go on to the copy at the end, since its fields may be right. So I join the boot sector and table steps into one condition, with the original and its table first and the copy and its table second. If the copy merely repeats the original, the cost is reading the same records once more before giving up.

A healthy volume takes exactly the first half of that condition. Its boot sector parses, its first record gives the table, and neither copy is read. The volume entry receives the same four values, the budget formula is untouched, and the loop over the table does the same work with the fields of `boot` in place of the locals. The files found in such a volume are therefore the same as today.

Inputs without any NTFS volume pay a little more: for each possible volume, one more look at the MBR and up to four short reads near its end. The reads are skipped when fewer than two whole sectors fit, which also covers an MBR entry with a sector count of 0. Loading probably runs once per input, since `loaded_` appears to guard it, so I see no need to count these reads against the budget.

Tests should build a small volume with one file in two pieces and look that file up under several kinds of damage: a zeroed boot sector at offset 0, the same inside an MBR partition, and a first record with a broken sector end. Each should return the same pieces as the undamaged volume. Two negative cases belong beside them: a boot copy whose sector count is off by one, and a mirror record whose first run starts elsewhere than the table's cluster, both of which must leave the lookup false. A variant with 4096-byte sectors would pin down the loop over sector sizes.

@@ -3,7 +3,8 @@
  * first lookup walks the file record tables of the volumes found, up to a read budget, and keeps a
  * small entry for a file in two or more pieces, sorted by where its data begins. A later lookup
  * finds the entry by binary search and parses the record again, so run lists are not held in
- * memory. Loading and lookup share the same two parsers.
+ * memory. Loading and lookup share the same two parsers. A volume whose boot sector or first file
+ * record is damaged is loaded by the copies that NTFS keeps of them.
  */
 #include "engine/ntfs_files.h"
 
@@ -21,6 +22,16 @@
 // the input and 1 GiB at most.
 constexpr std::int64_t max_table_bytes = std::int64_t{1} << 30;
 constexpr std::uint32_t data_attribute = 0x80, end_of_attributes = 0xFFFFFFFF;
+// The bytes a volume's sector may have, from the least to the most.
+constexpr std::int64_t min_sector = 512, max_sector = 4096;
+
+// What a boot sector says of its volume: sizes in bytes, places in clusters.
+struct boot_sector {
+    std::int64_t sector = 0, sectors = 0; // the count leaves out the last, which holds the copy
+    std::int64_t cluster = 0, clusters = 0;
+    std::int64_t record = 0;
+    std::int64_t mft = 0, mirror = 0; // the file record table, the copy of its first records
+};
 
 // The file record at `at`, its sector ends restored from its update sequence array.
 bool read_record(formats::source_bytes& src, std::int64_t at, std::vector<std::uint8_t>& rec) {
@@ -96,12 +107,11 @@
     return false;
 }
 
-} // namespace
-
-void ntfs_files::load_volume(formats::source_bytes& src, std::int64_t origin) {
+// The boot sector, or a copy of one, at `at`. False when its fields cannot be a volume's.
+bool read_boot(formats::source_bytes& src, std::int64_t at, boot_sector& out) {
     std::array<std::uint8_t, 512> b{};
-    if (src.read(origin, b.data(), b.size()) != b.size() || std::memcmp(&b[3], "NTFS    ", 8))
-        return;
+    if (src.read(at, b.data(), b.size()) != b.size() || std::memcmp(&b[3], "NTFS    ", 8))
+        return false;
     const std::int64_t bps = le16(&b[0x0B]);
     // Values above 0x80 stand for a power of two: 0xF4 gives 1 << 12, or 4096 sectors.
     const int spc = b[0x0D] <= 0x80 ? b[0x0D] : 1 << (256 - b[0x0D]);
@@ -110,28 +120,80 @@
     // A positive value counts clusters, a negative one is a power of two: 0xF6 is -10, hence 1024
     // bytes.
     const std::int64_t record = rec_v > 0 ? rec_v * cluster : std::int64_t{1} << -rec_v;
-    if (bps < 512 || bps > 4096 || spc <= 0 || cluster > (std::int64_t{2} << 20) ||
+    if (bps < min_sector || bps > max_sector || spc <= 0 || cluster > (std::int64_t{2} << 20) ||
         (record != 1024 && record != 4096))
+        return false;
+    const auto sectors = static_cast<std::int64_t>(le_bytes(&b[0x28], 8));
+    const std::int64_t clusters = sectors / spc;
+    const auto mft = static_cast<std::int64_t>(le_bytes(&b[0x30], 8));
+    const auto mirror = static_cast<std::int64_t>(le_bytes(&b[0x38], 8));
+    if (clusters <= 0 || mft <= 0 || mft >= clusters) return false;
+    out = {bps, sectors, cluster, clusters, record, mft, mirror};
+    return true;
+}
+
+// Where the volume at `origin` ends: with its partition, or with the input when no partition
+// starts there.
+std::int64_t volume_end(formats::source_bytes& src, std::int64_t origin) {
+    for (const mbr_entry& e : mbr_entries(src))
+        if (e.type != 0 && e.first_lba > 0 && e.first_lba * 512 == origin)
+            return origin + e.sectors * 512;
+    return src.size();
+}
+
+// The copy of the boot sector in the last sector of the volume at `origin`. The sector size is
+// not known without the boot sector, so each possible one is tried.
+bool read_boot_copy(formats::source_bytes& src, std::int64_t origin, boot_sector& out) {
+    const std::int64_t length = volume_end(src, origin) - origin;
+    for (std::int64_t sector = min_sector; sector <= max_sector; sector *= 2) {
+        // The sectors before the copy. It must state the same number, or it belongs to another
+        // volume: the last sector of a disk is often the copy of its last partition.
+        const std::int64_t before = length / sector - 1;
+        if (before > 0 && read_boot(src, origin + before * sector, out) &&
+            out.sector == sector && out.sectors == before)
+            return true;
+    }
+    return false;
+}
+
+// The pieces of the input that hold the file record table, by the table's own first record or,
+// when that one is of no use, by its copy.
+bool table_runs(formats::source_bytes& src, std::int64_t origin, const boot_sector& boot,
+                std::vector<byte_range>& out) {
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(boot.record));
+    const std::int64_t first = origin + boot.mft * boot.cluster;
+    if (read_record(src, first, rec) &&
+        data_runs(rec, origin, boot.cluster, boot.clusters, out))
+        return true;
+    if (boot.mirror <= 0 || boot.mirror >= std::min(boot.clusters, src.size() / boot.cluster))
+        return false;
+    // A copy that does not begin the table where the boot sector does is stale or another file's.
+    return read_record(src, origin + boot.mirror * boot.cluster, rec) &&
+           data_runs(rec, origin, boot.cluster, boot.clusters, out) &&
+           out.front().offset == first;
+}
+
+} // namespace
+
+void ntfs_files::load_volume(formats::source_bytes& src, std::int64_t origin) {
+    boot_sector boot;
+    std::vector<byte_range> table, runs;
+    // The copy also gets its turn when the boot sector looks sound but leads to no table.
+    if (!(read_boot(src, origin, boot) && table_runs(src, origin, boot, table)) &&
+        !(read_boot_copy(src, origin, boot) && table_runs(src, origin, boot, table)))
         return;
-    const std::int64_t clusters = static_cast<std::int64_t>(le_bytes(&b[0x28], 8)) / spc;
-    const auto mft = static_cast<std::int64_t>(le_bytes(&b[0x30], 8));
-    if (clusters <= 0 || mft <= 0 || mft >= clusters) return;
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(record));
-    std::vector<byte_range> table, runs;
-    // The record table's own runs, from its first record.
-    if (!read_record(src, origin + mft * cluster, rec) ||
-        !data_runs(rec, origin, cluster, clusters, table))
-        return;
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(boot.record));
     const auto vol = static_cast<std::uint32_t>(volumes_.size());
-    volumes_.push_back({origin, cluster, clusters, record});
+    volumes_.push_back({origin, boot.cluster, boot.clusters, boot.record});
     // An input of 160 MiB gets 10 + 4 = 14 MiB, or 14336 records of 1024 bytes; refused records
     // use it up too.
     std::int64_t budget = std::min(max_table_bytes, src.size() / 16 + (std::int64_t{4} << 20));
     for (const byte_range& t : table)
-        for (std::int64_t at = t.offset; at + record <= t.end() && budget > 0; at += record) {
-            budget -= record;
+        for (std::int64_t at = t.offset; at + boot.record <= t.end() && budget > 0;
+             at += boot.record) {
+            budget -= boot.record;
             if (files_.size() >= max_files || !read_record(src, at, rec) ||
-                !data_runs(rec, origin, cluster, clusters, runs) || runs.size() < 2)
+                !data_runs(rec, origin, boot.cluster, boot.clusters, runs) || runs.size() < 2)
                 continue;
             files_.push_back({runs.front().offset, at, vol});
         }
